Let the user abandon a column drag in the grid. Once a title's edge or a title is being dragged, Escape does not take the drag back: it goes to the open cell's text or the record's changes instead. Escape during such a drag should restore the width the column had at the press, or leave the column order as it was, and touch neither the cell nor the record. Pressing another mouse button during the drag should do the same. Releasing another button should not finish a drag that the left button is still holding.

The grid has two column drags, resizing by a title's edge and moving by the title, and grid_state_ records them as gsColSizing and gsColMoving. CancelEdits is what Escape stands for, and it starts directly with the dataset and had_editor. It does not ask whether a drag is under way. A user who grabs the wrong edge and presses Escape therefore keeps the drag and may lose the cell's text, or the record's changes, instead.

The mouse side has the same gap. In MouseDown, only a left press in gsNormal starts anything, and another button pressed during a drag just takes the focus. In MouseUp, the switch on grid_state_ is entered without first looking at which button was released. If the right button is already down when the left one starts a resize, letting go of the right button reaches the gsColSizing case just as a left release would.

I want the cancelling to live in CancelEdits rather than in the VK_ESCAPE branch of KeyDown. A title can be pressed while the in-place editor is open, and the keyboard focus then probably stays in that editor, so Escape arrives by the editor's route and not through the grid's own key handling. CancelEdits is the point where these routes should meet, which I still have to check for each of them. Its bool answer also fits: a drag that was taken back is something cancelled, so it returns true and the key counts as used.

The drag has to come first and alone. If one Escape both restored the width and dropped the editor's text, the user would lose typing while correcting a slip of the mouse. So the drag branch returns before had_editor is even read, and the text or the record waits for the next Escape. Inside the branch I reset grid_state_ and press_cell_ before touching the column. The left button is still physically down, and with the press forgotten its later release should neither finish the drag nor count as a title click. Resetting first also means that an exception from SetWidth cannot leave the grid stuck in a drag.

The two drags need different undoing. A resize changes the column while the mouse moves, so the width at the press, sizing_start_width_, has to be written back. I compare it with ColWidthRaw first, because SetWidth gives the column a width of its own, and a column whose edge was merely pressed should not get one from Escape. A column that had its default width and really was dragged does end up with that same number as a set width. RestoreDefaults would avoid this, but it also discards the colours, font and title, which is worse. A move only reorders the columns on release, so it needs no more than forgetting moving_to_ and repainting.

Take a column 80 pixels wide whose edge is pressed at x 200 and dragged to x 230, which makes it 110 wide. Today Escape leaves grid_state_ at gsColSizing and the width at 110. With the change, Escape finds 110 against a sizing_start_width_ of 80, sets 80 and returns true. A right press at x 230 gives the same 80, because MouseDown then calls CancelEdits. Its inherited call is still reached, so OnMouseDown handlers should hear about that press as before.

For MouseUp I add an early return when a button other than the left is released during a column drag. It still calls the inherited MouseUp, so handlers get their event, and it leaves press_cell_ alone, because a move needs it to know which column was picked up. A drag over data rows, gsSelecting, is left out: it moves the current record as it goes and has no starting value to restore. One small predicate naming the two column states serves all three places.

Tests should pin the restored width after Escape and after a right press, and an unchanged column order when a title drag is cancelled and the left button is then released over another title. They should also check that no OnTitleClick follows a cancelled drag, that an open editor keeps its text through the first Escape, and that a right release in the middle of a left drag leaves GridState() at gsColSizing.

@@ -21,6 +21,11 @@
 constexpr int kMoveThreshold = 4;
 // Wheel delta per notch; MouseWheel moves one record per this many units.
 constexpr int kWheelNotch = 120;
+
+// True while a title's edge or a title is dragged; a drag over data rows is not a column drag.
+bool DraggingColumn(TGridState state) {
+  return state == gsColSizing || state == gsColMoving;
+}
 
 // True for edit and insert states alike; a null dataset counts as not editing.
 bool InEditState(const TDataSet* dataset) {
@@ -233,6 +238,26 @@
 void TDBGrid::EditorEnter() { SetEditorMode(false); }
 
 bool TDBGrid::CancelEdits() {
+  // A column drag is taken back first and alone; the cell's text and the record's changes wait
+  // for the next Escape.
+  if (DraggingColumn(grid_state_)) {
+    const bool sizing = grid_state_ == gsColSizing;
+    // The drag and its press are forgotten before the column is touched, so the button still held
+    // neither goes on dragging nor counts as a click when it is released.
+    grid_state_ = gsNormal;
+    press_cell_ = TGridCoord{};
+    if (sizing) {
+      // The width followed the mouse, so the one at the press is put back; an unchanged width is
+      // not set again.
+      if (ColWidthRaw(sizing_col_) != sizing_start_width_)
+        columns_[RawToDataColumn(sizing_col_)]->SetWidth(sizing_start_width_);
+    } else {
+      // Columns are only reordered on release, so there is nothing to move back.
+      moving_to_ = -1;
+      Invalidate();
+    }
+    return true;
+  }
   bool handled = false;
   TDataSet* dataset = data_link_->DataSet();
   const bool had_editor = editor_shown_;
@@ -557,7 +582,9 @@
   press_on_current_ = false;
   if (!FocusWithin() && CanFocus()) SetFocus();
   const TGridCoord cell = MouseCoord(x, y);
-  // Only a left press in gsNormal on a cell starts anything; other presses just take focus.
+  // Another button pressed while a column is dragged takes the drag back, as Escape does.
+  if (button != mbLeft && DraggingColumn(grid_state_)) CancelEdits();
+  // Only a left press in gsNormal on a cell starts anything.
   if (button == mbLeft && grid_state_ == gsNormal && cell.X >= 0) {
     press_x_ = x;
     // On the title row a press near a column edge starts resizing; elsewhere it is remembered for
@@ -618,6 +645,12 @@
 }
 
 void TDBGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+  // A column drag belongs to the left button; releasing another one (pressed before the drag
+  // began) leaves it under way.
+  if (button != mbLeft && DraggingColumn(grid_state_)) {
+    TCustomControl::MouseUp(button, shift, x, y);
+    return;
+  }
   const TGridCoord cell = MouseCoord(x, y);
   switch (grid_state_) {
     case gsColSizing:
